An account chosen for Google sign-in is remembered the moment it is picked or typed, before the sign-in has finished. If the sign-in then fails, for example because the typed address is unusable, the account is still in the list that the chooser offers next time. Please have a chosen account remembered when the sign-in has actually brought back an ID token, and leave the known accounts as they were when it fails. That way a typing mistake does not become a permanent suggestion. Tokens, error messages and what callers pass stay the same.

LayerChooser::choose() does two jobs today. It shows the layer's account sheet, and as soon as the awaited chooseAccount() returns a choice, it calls google::KnownAccounts::remember() with that choice. Only after that does it hand the choice back to the client. At that moment nobody knows whether the sign-in will work, because the client still has to accept the account and issue its tokens.

That order matters because the client can reject a choice. GoogleSignInClient::signIn() is declared to fail with the Unknown code for an unusable account, and the sheet lets a person type an address as well as pick one. KnownAccounts::remember() is described as adding the account or updating the name of an existing one. It probably does not judge the address itself, which is worth checking, but the decision belongs after the sign-in in any case.

Take an empty list of known accounts and a person who types "not-an-address". Under the present lines choice is set, so remember() is called with that text, and then the client throws because it cannot use the account. The caller gets an error, yet the next call to load() most likely returns one entry, "not-an-address", and the sheet offers it. With the new lines the choice is only held in memory, the exception leaves the flow before anything is stored, and load() still returns an empty list.

For a usable address such as "someone@example.com" the final outcome is the same as now. The present lines store it before the tokens exist. The new lines hold it, the client returns a result whose idToken is set, and the account is stored just before GoogleTokens is returned. A caller that awaits the result and then reads the list finds the address there either way.

The natural point for storing is in present(), after the check on result.idToken. That check already turns a result without an ID token into the error "Google sign-in returned no token", so placing the call behind it covers that failure as well as the thrown ones. Errors thrown by signIn() are probably returned as an AppError by the handlers after the try block, so they do not reach that point either.

The choice therefore has to travel from choose() to present(). A plain member on LayerChooser would be the shortest way, but the existing comment says that the code after the await deliberately reads no member of the chooser, and writing one there would give up the same protection. I keep that property with a small PendingAccount object held by a std::shared_ptr. choose() copies the pointer into its coroutine frame before it awaits, so the later hold() call touches only something that the frame itself keeps alive.

I also consider removing a bad account again after a failure, and I reject it. The functions I know of for the known accounts are load() and remember(), so there is nothing to remove an entry with. Even with such a function, undoing would be wrong for an account that was already known before this attempt, since a single failure should not drop it from the list. Not storing it in the first place avoids having to tell those two cases apart.

Another candidate is to store result.user instead of the choice, since it also carries an email, a name and a picture URL. The client may normalise or fill in those fields, though, and then the stored entry could differ from what is stored now. Holding the GoogleAccountChoice exactly as the sheet returned it keeps the stored content unchanged and moves only the moment of storing.

Some edge cases follow from hold() taking the optional as it is. When the person cancels, an empty optional is held and remember() on PendingAccount does nothing, which matches the present test on choice. If the client asks more than once in one flow and the sheet answers each time, the latest answer replaces the earlier one, so an abandoned choice is not stored. When a known account is picked and the sign-in fails, it stays in the list as it was, because nothing is written.

PendingAccount also owns backendDir and provides known(), which calls google::KnownAccounts::load() with it. Reading and writing then use the same folder, and the chooser no longer needs a copy of the path. The functions that callers use keep their signatures: AuthViewModel calls getTokens() with the services, and it gets the same Result type with the same values. The one difference a caller can observe is in the known accounts after a sign-in that fails. I include <memory> for the shared pointer and <optional> for the held choice directly, so that the file does not rely on other headers for them.

A test should pin down both sides. With an empty backend folder, adding an address that the client rejects should give an error, and KnownAccounts::load() should still be empty afterwards. Adding a usable address should give tokens, and load() should then contain that address. A third case would start with one known account, let a different, unusable address fail, and check that the list still holds exactly the first account.

@@ -15,15 +15,43 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace brelic::ui::GoogleSignInHelper {
 
 namespace {
 
-// The system layer's sheet as the client's presented flow; a new account is
-// remembered for the next time.
+// The account chosen in the running flow, kept back until the sign-in has
+// succeeded, next to the accounts this backend already knows.
+class PendingAccount final {
+public:
+    explicit PendingAccount(QString backendDir) : m_backendDir(std::move(backendDir)) {}
+
+    // The accounts to offer in the sheet.
+    QList<google::GoogleAccountChoice> known() const { return google::KnownAccounts::load(m_backendDir); }
+
+    // Replaces what an earlier answer of the same flow left; none when the person cancelled.
+    void hold(const std::optional<google::GoogleAccountChoice> &choice) { m_choice = choice; }
+
+    // Stores the held account for the next time; without one there is nothing to do.
+    void remember() const
+    {
+        if (m_choice)
+            google::KnownAccounts::remember(m_backendDir, *m_choice);
+    }
+
+private:
+    QString m_backendDir;
+    std::optional<google::GoogleAccountChoice> m_choice;
+};
+
+// The system layer's sheet as the client's presented flow; the chosen account
+// is only held, and present() remembers it when the sign-in succeeds.
 class LayerChooser final : public google::AccountChooser {
 public:
-    LayerChooser(SystemLayer *layer, QString backendDir) : m_layer(layer), m_backendDir(std::move(backendDir)) {}
+    LayerChooser(SystemLayer *layer, std::shared_ptr<PendingAccount> pending)
+        : m_layer(layer), m_pending(std::move(pending)) {}
 
     QCoro::Task<std::optional<google::GoogleAccountChoice>> choose(QString) override
     {
@@ -31,27 +59,28 @@
         // no choice.
         if (!m_layer)
             co_return std::nullopt;
-        const QList<google::GoogleAccountChoice> known = google::KnownAccounts::load(m_backendDir);
-        // The copy lives in the coroutine frame, so the code after the await reads no member of
-        // the chooser.
-        const QString backendDir = m_backendDir;
+        const QList<google::GoogleAccountChoice> known = m_pending->known();
+        // The copied pointer lives in the coroutine frame, so the code after the await reads no
+        // member of the chooser.
+        const std::shared_ptr<PendingAccount> pending = m_pending;
         auto choice = co_await m_layer->chooseAccount(known);
-        if (choice)
-            google::KnownAccounts::remember(backendDir, *choice);
+        pending->hold(choice);
         co_return choice;
     }
 
 private:
     QPointer<SystemLayer> m_layer;
-    QString m_backendDir;
+    std::shared_ptr<PendingAccount> m_pending;
 };
 
 QCoro::Task<Result<GoogleTokens>> present(google::GoogleSignInClient *client, SystemLayer *presenter,
                                           QString backendDir)
 {
+    // Shared with the chooser, which fills in the account while the client's flow runs.
+    const auto pending = std::make_shared<PendingAccount>(std::move(backendDir));
     // The client gets only a pointer; the chooser sits in this coroutine's frame and so stays
     // valid until the awaited sign-in ends.
-    LayerChooser chooser(presenter, std::move(backendDir));
+    LayerChooser chooser(presenter, pending);
     google::GoogleSignInResult result;
     try {
         result = co_await client->signIn(&chooser);
@@ -67,6 +96,9 @@
     // The ID token is required; the access token is passed on as it came.
     if (!result.idToken)
         co_return AppError::unknown(QStringLiteral("Google sign-in returned no token"));
+    // Only now has the account proved usable; a failed sign-in leaves the known accounts as they
+    // were.
+    pending->remember();
     co_return GoogleTokens{*result.idToken, result.accessToken};
 }
 
